A response can end up with a reason phrase that belongs to another status code. Once the standard phrase has been read through a modifiable response, or used to build its first line, it is kept for good. A later change of the status code alone then gives a first line such as "404 OK".

As long as no message has been set, the phrase should always match the current status code, however often it was read before. A message that was set, for example one taken from a server, must still be kept when the code changes. The phrase texts stay as they are.

The fault is in the non-const statusMessage(). When statusMessage_ is empty, it assigns the result of standardReasonPhrase(statusCode_) to that member and returns a reference to it. After that, the member is no longer empty, so nothing distinguishes a phrase that came from the table from a message that somebody set on purpose. The comment above the function says as much: the stored text is used from then on, whatever the code.

The const overload does not have this problem, because it looks the phrase up and returns a copy without storing anything. The two overloads can therefore disagree about what a status code change does: it depends on whether somebody happened to read the phrase through a non-const response first. Building the first line counts as such a read, since the comment in appendFirstLineBuffers says that the phrase comes from the non-const overload. A plain getter that changes later results is a trap for any code that inspects a response before finishing it.

Take a fresh response with code 200 and no message, and assume that the table gives "OK" for 200 and "Not Found" for 404, as it probably does. Today statusMessage() on the non-const object returns "OK" and stores it. After setStatusCode(404), the same call still returns "OK", because statusMessage_ is not empty. With the new lines the first call returns "OK" without touching the member, and the second call finds the member still empty, looks up 404 and returns "Not Found".

The second example is a message that was set. With setStatusMessage("Ok") and code 200, both the present lines and the new lines return "Ok". After a change of the code to 404 they both still return "Ok". That has to stay, because a message taken from a server is deliberately kept as it came, and the Kubernetes client code passes code, message and body of a response on together.

The obvious fix would be a flag or a second member that records where the text came from, but that needs a change to the class declaration, and this can be solved without one. Comparing the stored text with the table's phrases is no good either: a server may send exactly a standard phrase, and that message would then be treated as if nobody had set it. Clearing the member whenever the code changes would throw away messages that were set on purpose.

The member is only filled because the non-const overload returns a const std::string&, and that reference needs a string that lives long enough. The buffers of the first line have the same need. So I keep the return type and give the standard phrases a permanent home instead. A map from code to std::string is built once from standardReasonPhrase, and standardPhraseString returns a reference into it. The member then holds set messages only, and emptiness again means that no message is set.

I build the map by asking the existing function for the codes 100 to 599 and keeping those with a non-empty phrase. This leaves the texts in one place and does not touch any of them. The price is that a phrase added for a code outside that range would not be found, so the comment names the limit. A code without a phrase gets a reference to one shared empty string, which matches the empty text that the default branch returns now.

Lifetime and threads need some care, because these strings are now shared between responses. Initialisation of function-local statics is thread-safe, and the strings are const afterwards, so concurrent readers are fine. I allocate the map and the empty string with new and never destroy them. Ordinary statics would be destroyed at process exit, while another thread might still be writing a response whose buffers point into them. The cost is one small allocation set for the life of the process.

Both overloads now go through standardPhraseString, so they cannot drift apart again. Several comments also become wrong and need mending: the one at the top of the source that says sending relies on member strings, the one on the non-const overload, and the one in appendFirstLineBuffers that calls the result a member. In resetMembers the behaviour is unchanged, since it still sets the code to 200 and clears the message, but its comment should no longer suggest that only a reset makes the phrase follow the code. The comment at the declaration still speaks of filling the phrase, and its wording should be revisited separately.

A test should read the phrase through a non-const response, change the code and expect the new code's phrase, and do the same after building the buffers. It should also move from a known code to one without a phrase and expect the empty text, where the old phrase stays today. A last case should set a message, change the code and check that the message survives.

@@ -1,11 +1,13 @@
 /*
  * Holds the status of an HTTP response and turns it into the first line, either as buffers to send
  * or as text in a stream. The reason phrase is looked up from the status code only when no message
- * has been set, so a message taken from a server is kept as it came. Sending relies on member
- * strings, which must outlive the buffers that refer to them.
+ * has been set, so a message taken from a server is kept as it came. A phrase that was looked up is
+ * never stored in the response, so it follows the code. Sending relies on member strings, which
+ * must outlive the buffers that refer to them, and on the standard phrases, which always do.
  */
 #include <core/http/Response.hpp>
 
+#include <map>
 #include <ostream>
 
 #include <shared_core/SafeConvert.hpp>
@@ -68,31 +70,58 @@
    }
 }
 
+// The phrases above as strings, by status code. Only codes from 100 to 599 are asked for, so a
+// phrase for a code outside that range would not be found.
+std::map<int, std::string> makeStandardPhrases()
+{
+   std::map<int, std::string> phrases;
+   for (int code = 100; code < 600; ++code)
+   {
+      const std::string phrase = standardReasonPhrase(code);
+      if (!phrase.empty())
+         phrases.emplace(code, phrase);
+   }
+   return phrases;
+}
+
+// The phrase as a string that callers and buffers may refer to for as long as they like: the
+// strings are built once and never destroyed, not even while the process exits.
+const std::string& standardPhraseString(int statusCode)
+{
+   static const std::map<int, std::string>& phrases =
+      *new std::map<int, std::string>(makeStandardPhrases());
+   static const std::string& noPhrase = *new std::string();
+
+   const auto it = phrases.find(statusCode);
+   return it == phrases.end() ? noPhrase : it->second;
+}
+
 } // anonymous namespace
 
 Response::Response() : statusCode_(200) {}
 
 Response::~Response() = default;
 
-// Fills the member on first use and returns a reference to it. From then on the stored text is
-// used, whatever the code, until statusMessage_ is replaced or cleared.
+// Refers to the member when a message has been set, else to the standard phrase of the current
+// code. The member is not filled here: a stored phrase could not be told from a message that was
+// set, and would stay when the code changes.
 const std::string& Response::statusMessage()
 {
    if (statusMessage_.empty())
-      statusMessage_ = standardReasonPhrase(statusCode_);
+      return standardPhraseString(statusCode_);
    return statusMessage_;
 }
 
 std::string Response::statusMessage() const
 {
-   return statusMessage_.empty() ? std::string(standardReasonPhrase(statusCode_)) : statusMessage_;
+   return statusMessage_.empty() ? standardPhraseString(statusCode_) : statusMessage_;
 }
 
 void Response::appendFirstLineBuffers(ConstBuffers& buffers)
 {
    // The number is written into a member, since a buffer over a local string would dangle once
    // this method returns. For the same reason the phrase comes from the non-const statusMessage,
-   // whose result is a member and not a temporary.
+   // whose result is a member or a permanent standard phrase and not a temporary.
    statusCodeText_ = safe_convert::numberToString(statusCode_);
    appendHttpVersionBuffer(buffers);
    appendSpaceBuffer(buffers);
@@ -103,8 +132,8 @@
 
 void Response::resetMembers()
 {
-   // An empty message makes the next lookup follow the code again. The not-found handler is not
-   // cleared here.
+   // Without a set message the phrase is the standard one of the code. The not-found handler is
+   // not cleared here.
    statusCode_ = 200;
    statusMessage_.clear();
    statusCodeText_.clear();
